When `lxdict info` or `lxdict check` is called with wrong arguments, the message only repeats what the command takes, for example "info takes [--json] FILE". It does not say which argument was refused or why, so a mistyped option, a second file name, a lone "-" and a missing or empty file name all look the same. This is hard to trace when a script builds the command line. The message should go on to name the fault, after its present wording. What is accepted, and the exit code, must stay as they are.

ParseFileArgs answers wrong usage with a bare false. The branch for an argument that starts with a dash returns false, the branch for a second file name returns false, and the last line returns false when no file name has been stored. By the time RunInfo or RunCheck sees the result, the cause is lost, and each of them can only pass one fixed sentence to UsageError.

That sentence is a good summary of the syntax but a poor diagnosis. Someone who types `lxdict info --jsn words.dat` is told "info takes [--json] FILE", which looks like what they typed. A script with an unquoted variable that splits into two words gets the same kind of sentence, with no hint that a second word arrived.

The parser is the only place that knows the offending argument at the moment of refusal, so the explanation has to come from there. I give ParseFileArgs one more output parameter, `fault`, which holds a short phrase whenever the function returns false. Working out the cause again in RunInfo and RunCheck would duplicate the branch conditions, and the two copies could drift apart. Calling UsageError inside the parser would avoid the parameter, but the parser would then need the command's name and its syntax sentence as well.

The present sentences stay as the start of the message, and the phrase follows after a colon. Anything that looks for "info takes [--json] FILE" or "check takes FILE" inside standard error still finds it. Only a comparison of the whole message would notice the difference, and that difference is what is being asked for. UsageError still receives the command's name as its second argument and still supplies the return value, kExitRefused, so the exit code remains 2.

With `info --jsn words.dat`, UsageError receives "info takes [--json] FILE" today. It will receive "info takes [--json] FILE: unknown option '--jsn'; a file of that name is given as './--jsn'". With `check a.dat b.dat`, the text is "check takes FILE" today and becomes "check takes FILE: only one FILE is taken, but 'b.dat' comes after 'a.dat'". Naming both files shows at once where a command line was split wrongly.

The dash branch covers two different mistakes. A lone "-" is most likely an attempt to read standard input, so calling it an unknown option would mislead; it gets its own wording. The comment there already explains that a file whose name starts with a dash has to be written with "./" in front, but only someone reading the source learns that. I put this advice in the message for both cases. Since check passes false for allowJson, `check --json a.dat` should also end in this branch and be reported as an unknown option, which is accurate for that command.

An empty argument needs some care. It does not start with a dash, so while no name is stored it is assigned to `file`, which stays empty, and a later name still takes its place. Therefore `check "" a.dat` works today, and it has to keep working, because refusing it would change what is accepted. When nothing follows the empty argument, however, "no FILE given" would be wrong for a script whose variable was blank. A local flag remembers that an empty argument went by, and the final message then says that the name given for FILE is empty. An empty argument after a real name is still a second FILE and appears as '' in the message.

The phrases repeat text from the command line, so that text needs quotes to make its boundaries clear, particularly around spaces and empty strings. It also goes to standard error, which may be a terminal. The header tools/lxdict/cli.h already declares ForErrorTerminal for exactly that stream, so a small helper, Quoted, combines it with the quotes. Whether UsageError does its own escaping still has to be checked. If it does, a second pass probably changes nothing, because the first has already turned control characters into visible ones.

Parsing still stops at the first argument it cannot accept, so a command line with several mistakes reports the first one only. Collecting all of them would mean going on after a refusal and guessing what the remaining arguments were meant to be, which is more machinery than two small commands need. `fault` is cleared at the start, so it is empty after a successful parse.

A test should run both commands with an unknown option, a lone "-", two file names, no argument and a single empty argument. For each run it should expect exit code 2, the old sentence on standard error, and the phrase for that cause. It should also pin down that `check "" a.dat` is handled like `check a.dat`, and that `info` accepts --json on either side of the file name. These are the cases that a careless rewrite of the branches would break.

@@ -10,8 +10,19 @@
 namespace lxdict {
 namespace {
 
-// Splits "[--json] FILE"; false for wrong usage.
-bool ParseFileArgs(int argc, char** argv, bool allowJson, bool& json, std::string& file) {
+// An argument in single quotes, for a usage message. Such messages go to standard error, so
+// control characters are made visible when that is a terminal.
+std::string Quoted(const std::string& arg) {
+    return "'" + ForErrorTerminal(arg) + "'";
+}
+
+// Splits "[--json] FILE"; false for wrong usage. Then fault says what is wrong with the first
+// argument that can't be accepted, or that FILE is missing; it is worded to follow a colon. After
+// success fault is empty.
+bool ParseFileArgs(int argc, char** argv, bool allowJson, bool& json, std::string& file,
+                   std::string& fault) {
+    fault.clear();
+    bool sawEmptyName = false;
     json = false;
     // Cleared first because an empty file name is what tells the branches below that no FILE has
     // been seen yet.
@@ -25,15 +36,31 @@
             json = true;
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" is refused here too, so standard input can't be named; a file whose name
-            // starts with a dash has to be given as "./-name".
+            // starts with a dash has to be given as "./-name", and the message says so.
+            if (a == "-") {
+                fault = "standard input ('-') can't be read";
+            } else {
+                fault = "unknown option " + Quoted(a);
+            }
+            fault += "; a file of that name is given as " + Quoted("./" + a);
             return false;
         } else if (file.empty()) {
+            // An empty argument leaves file empty, so a later one can still be FILE. It is only
+            // remembered, to tell a blank name from a missing one below.
+            if (a.empty()) {
+                sawEmptyName = true;
+            }
             file = a;
         } else {
+            fault = "only one FILE is taken, but " + Quoted(a) + " comes after " + Quoted(file);
             return false;
         }
     }
-    return !file.empty();
+    if (file.empty()) {
+        fault = sawEmptyName ? "the name given for FILE is empty" : "no FILE given";
+        return false;
+    }
+    return true;
 }
 
 // Prints one object on one line. Its strings are all fixed words, so nothing needs JSON escaping.
@@ -69,8 +96,9 @@
 int RunInfo(int argc, char** argv) {
     bool json = false;
     std::string file;
-    if (!ParseFileArgs(argc, argv, true, json, file)) {
-        return UsageError("info takes [--json] FILE", "info");
+    std::string fault;
+    if (!ParseFileArgs(argc, argv, true, json, file, fault)) {
+        return UsageError("info takes [--json] FILE: " + fault, "info");
     }
     Inspection f;
     if (!InspectFile(file, f)) {
@@ -87,8 +115,9 @@
 int RunCheck(int argc, char** argv) {
     bool json = false;
     std::string file;
-    if (!ParseFileArgs(argc, argv, false, json, file)) {
-        return UsageError("check takes FILE", "check");
+    std::string fault;
+    if (!ParseFileArgs(argc, argv, false, json, file, fault)) {
+        return UsageError("check takes FILE: " + fault, "check");
     }
     Inspection f;
     if (!InspectFile(file, f)) {
